Hit testing on the UI costs more the deeper the hierarchy gets. For each raycast target, `RaycastAll` works out the placement of every rectangle above it again from the canvas down, and climbs the ancestors once more to look for groups that let rays through. In a nested popup, the same parents are placed again and again for one tap or pointer query. A query should place each rectangle on its way once and skip subtrees that let rays through. The hits, their topmost-first order, the draw order and the values of `CanvasRect` must stay exactly as they are, and nothing may be remembered between queries.

`RaycastAll` starts from the flat list that `DrawOrder` returns and walks it backwards. For an element with an enabled raycast-target graphic it calls `BlocksRaycasts`, which climbs the ancestors looking for a `CanvasGroup`, and then `CanvasRect`, which goes through `PlaceOnCanvas`. That function calls itself for the parent rectangle, so it rebuilds the whole chain up to the canvas each time. The flat list has thrown the hierarchy away, and each element has to recover it alone.

The cost is easy to count. Take ten stretched rectangles nested one in another below the canvas, each with a raycast-target image. The outermost needs one placement step, the next needs two, and the innermost needs ten, which makes 55 steps for one query. The group check climbs a similar distance for each element. Each of these steps also calls `GetComponent`, which tests an object's components with `dynamic_cast`, so a step is not free.

The information needed at each level is small. A child's placement depends on its own `RectTransform` and on four values of the nearest rectangle above it: where the pivot lands, the accumulated scale, the unscaled size and the pivot fraction. `Placement` already carries the first three, and the parent's pivot is read separately from the component. Once `Placement` holds the pivot too, it is everything a child needs, and placing a child becomes one step from a parent's `Placement`.

So I split the arithmetic out of the recursion. `PlaceInside` takes the parent's placement and a rectangle and does a single step, with the same expressions in the same order as today, so the floating-point results do not move. `PlaceOnCanvas` remains as the upward recursion on top of it, because `CanvasRect` is asked about single rectangles and has no walk to lean on. The canvas as outermost parent becomes the constant `kWholeCanvas`, with origin (0, 0), scale (1, 1), size `kCanvasSize` and pivot (0, 0), which are the defaults that `PlaceOnCanvas` starts from now.

Hit testing then descends from the root canvases in `CollectHits`, handing each object the placement of the nearest rectangle above it. An object without a `RectTransform` passes on what it received, which matches the way placement looks for a parent rectangle and skips such objects. In the chain of ten, the descent does ten placement steps instead of 55.

I consider remembering each placement on the `RectTransform` and reject it. The anchors, the pivot, the offset and `localScale` are public fields that anyone can assign, so there is no point at which a stored value could be marked stale. The comment at the top promises that a changed anchor or scale counts at once, and a descent that keeps its placements on the stack honours that without any bookkeeping.

The order of the hits matters most, because the front of the list decides which element receives a tap. `CollectUi` puts a parent before its children and the children in their stored order. The exact reverse is the last child first, each subtree completed in the same manner, and the parent after all its children. `CollectHits` visits in that order, and `RaycastAll` goes through the sorted roots from back to front of the vector, so hits arrive topmost first without a reversal at the end.

Groups become simpler on the way down. At present, one `CanvasGroup` with `blocksRaycasts` false, on the object or on any ancestor, is enough to exclude an element, and no lower group can override it. The descent can therefore return as soon as it meets such a group, since nothing below could be hit. I do not prune on geometry in the same way: a child may lie outside its parent's rectangle, so a miss on the parent says nothing about the child, and the walk has to go on.

There is one trap above the root canvas. A root canvas is one with no other canvas above it, but its object may still have a parent that carries a `RectTransform` or a `CanvasGroup`. Both count today, because both upward walks go past the canvas object. `RaycastAll` therefore seeds each descent: it skips the root when `BlocksRaycasts` says that rays pass through, and it starts from `PlaceOnCanvas` of the nearest rectangle above, or from `kWholeCanvas` when there is none.

Both `DrawOrder` and `RaycastAll` now need the sorted roots, so I move their selection into `RootCanvases`. The present selection runs in two passes. The first keeps a canvas when it is the first `Canvas` on its own object, because `GetComponentInParent` begins with the object itself, and the second drops canvases that have another one above them. A single condition expresses both. A disabled canvas higher up still makes the lower one nested, as it does now, and the stable sort by `sortingOrder` keeps ties in the order in which they are found.

A worked placement shows that the values hold. Put a 400 x 200 panel with a centred pivot and a local scale of 0.5 at the centre of the canvas, so its pivot lands at (540, 1200). Give it a 100 x 100 child with a centred pivot, both anchors at (1, 1) and an offset of (100, 0). The child's pivot in the panel's space is (200, 100) plus (100, 0), which is (300, 100), and half of that added to the panel's pivot gives (690, 1250). The rectangle is 50 x 50 with its corner at (665, 1225). The present recursion gives that, and so does one `PlaceInside` for the panel followed by one for the child.

With images on both, a tap at (690, 1250) reaches only the child, because the panel ends at x = 640 and y = 1250. The panel misses and its child hits, so this layout also shows why the walk may not stop at a missed parent. If the panel gets a `CanvasGroup` with `blocksRaycasts` false, the result is empty both now and afterwards; the difference is that the descent returns at the panel without placing it or its child.

Callers keep what they rely on. The window renderer and the web front end iterate `DrawOrder`, and the bot lists the names that `RaycastAll` returns, so the contents and the order of both matter and neither signature changes. A pointer query still builds the full list of hits. Stopping at the first one would be a further step, but the emptiness check is defined inline in the header, so I leave it alone.

A test should pin the equivalence more than the speed. The useful cases are overlapping siblings on two canvases with equal `sortingOrder`, a child outside its parent's rectangle, an object without a `RectTransform` between two rectangles, and a non-blocking group both inside a canvas and above its root. In each case the hits should equal `DrawOrder` read backwards, filtered by raycast target, by blocking and by `CanvasRect().Contains`. The opening comment also has to change, because it says that `RaycastAll` walks the draw-order list and that ray blocking is settled by a walk up the ancestors.

@@ -1,10 +1,10 @@
 /*
- * Works out where UI rectangles lie on the canvas and which of them a tap reaches. Placement is
- * computed afresh on each request by recursing up the parents, so nothing is cached and a changed
- * anchor or scale counts at once. Hit testing builds on the draw order: `DrawOrder` lists elements
- * back to front, `RaycastAll` walks that list backwards, and `TapAt` climbs from the first hit to
- * a button. `CanvasGroup` components act on everything below them, so alpha, pressing and ray
- * blocking are each settled by a walk up the ancestors.
+ * Works out where UI rectangles lie on the canvas and which of them a tap reaches. Nothing is kept
+ * between requests, so a changed anchor or scale counts at once. `CanvasRect` recurses up the
+ * parents, while `RaycastAll` goes down from the root canvases and places each rectangle inside the
+ * one above it, in the reverse of the back-to-front `DrawOrder`. `TapAt` climbs from the first hit
+ * to a button. `CanvasGroup` components act on everything below them: alpha and pressing are
+ * settled by a walk up the ancestors, ray blocking on the way down.
  */
 #include "engine/Ui.h"
 
@@ -24,30 +24,25 @@
 }
 
 namespace {
-// Where a rectangle's pivot lands on the canvas, the scale it is drawn at there, and its
-// own size before scaling.
+// Where a rectangle's pivot lands on the canvas, the scale it is drawn at there, its own size
+// before scaling, and its pivot as a fraction of that size: all that a child's placement needs.
 struct Placement {
     glm::vec2 pivotOnCanvas;
     glm::vec2 scale;
     glm::vec2 size;
+    glm::vec2 pivot;
 };
 
-Placement PlaceOnCanvas(const RectTransform& r) {
-    // The parent's rectangle in its own unscaled space, with its pivot at the origin; the
-    // canvas itself is a parent with its pivot at the bottom-left corner.
-    glm::vec2 parentSize = kCanvasSize, parentPivot{0, 0}, parentOrigin{0, 0}, parentScale{1, 1};
-    if (const RectTransform* p = r.parentRect()) {
-        Placement pp = PlaceOnCanvas(*p);
-        parentSize = pp.size;
-        parentPivot = p->pivot;
-        parentOrigin = pp.pivotOnCanvas;
-        parentScale = pp.scale;
-    }
+// The canvas itself is a parent with its pivot at the bottom-left corner.
+constexpr Placement kWholeCanvas{{0.0f, 0.0f}, {1.0f, 1.0f}, kCanvasSize, {0.0f, 0.0f}};
+
+// One step down: `parent` is the nearest rectangle above `r`, or `kWholeCanvas`.
+Placement PlaceInside(const Placement& parent, const RectTransform& r) {
     // The parent's bottom-left corner seen from its pivot: a 400 x 200 parent with a centred pivot
     // gives (-200, -100), so an anchor of (1, 1) lands at (200, 100).
-    glm::vec2 low = -parentSize * parentPivot;
-    glm::vec2 aMin = low + parentSize * r.anchorMin;
-    glm::vec2 aMax = low + parentSize * r.anchorMax;
+    glm::vec2 low = -parent.size * parent.pivot;
+    glm::vec2 aMin = low + parent.size * r.anchorMin;
+    glm::vec2 aMax = low + parent.size * r.anchorMax;
     // With both anchors equal the span is zero and the pivot sits at anchor plus offset; with a
     // span, `pivot` also picks the point inside it.
     glm::vec2 pivotLocal = aMin + (aMax - aMin) * r.pivot + r.anchoredPosition;
@@ -56,16 +51,22 @@
     // pivot without moving that pivot. Under a parent scaled 0.5, an offset of 100 becomes 50. The
     // size is `sizeDelta` added to the anchor span, so it is the full size only when the anchors
     // coincide.
-    return Placement{parentOrigin + parentScale * pivotLocal, parentScale * glm::vec2(s.x, s.y),
-                     (aMax - aMin) + r.sizeDelta};
+    return Placement{parent.pivotOnCanvas + parent.scale * pivotLocal, parent.scale * glm::vec2(s.x, s.y),
+                     (aMax - aMin) + r.sizeDelta, r.pivot};
+}
+
+Placement PlaceOnCanvas(const RectTransform& r) {
+    const RectTransform* p = r.parentRect();
+    return PlaceInside(p ? PlaceOnCanvas(*p) : kWholeCanvas, r);
+}
+
+Rect ToRect(const Placement& p) {
+    glm::vec2 scaled = p.size * p.scale;
+    return Rect{p.pivotOnCanvas.x - scaled.x * p.pivot.x, p.pivotOnCanvas.y - scaled.y * p.pivot.y, scaled.x, scaled.y};
 }
 }  // namespace
 
-Rect RectTransform::CanvasRect() const {
-    Placement p = PlaceOnCanvas(*this);
-    glm::vec2 scaled = p.size * p.scale;
-    return Rect{p.pivotOnCanvas.x - scaled.x * pivot.x, p.pivotOnCanvas.y - scaled.y * pivot.y, scaled.x, scaled.y};
-}
+Rect RectTransform::CanvasRect() const { return ToRect(PlaceOnCanvas(*this)); }
 
 // `position` runs from the anchor to the pivot, which is left as it was, so it is the centre only
 // for a centred pivot.
@@ -146,6 +147,34 @@
     if (g->GetComponent<RectTransform>()) out.push_back(g);
     for (Transform* c : g->transform.children()) CollectUi(c->gameObject(), out);
 }
+// The exact reverse of `CollectUi`: the last child goes first and a parent comes after its
+// children, so the topmost hit is listed first. `above` places the nearest rectangle over `g`.
+void CollectHits(GameObject* g, const Placement& above, glm::vec2 point, std::vector<GameObject*>& hits) {
+    if (!g->activeSelf()) return;
+    // Rays pass through everything below such a group, and no lower group can undo that.
+    if (auto* cg = g->GetComponent<CanvasGroup>(); cg && !cg->blocksRaycasts) return;
+    auto* rt = g->GetComponent<RectTransform>();
+    Placement here = rt ? PlaceInside(above, *rt) : above;
+    // Searched even when the point misses `g`, since a child may lie outside its parent.
+    const auto& children = g->transform.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) CollectHits((*it)->gameObject(), here, point, hits);
+    if (!rt) return;
+    auto* gr = g->GetComponent<Graphic>();
+    if (gr && gr->raycastTarget && gr->isActiveAndEnabled() && ToRect(here).Contains(point)) hits.push_back(g);
+}
+// The canvases that start a walk, back to front; nested ones are drawn with their parent.
+std::vector<Canvas*> RootCanvases() {
+    std::vector<Canvas*> roots;
+    for (Canvas* c : Engine::Current().FindObjectsOfType<Canvas>()) {
+        const GameObject* g = c->gameObject();
+        const GameObject* parent = g->parentObject();
+        // The first canvas on an object stands for it, so no object is walked twice.
+        if (g->GetComponent<Canvas>() == c && !(parent && parent->GetComponentInParent<Canvas>())) roots.push_back(c);
+    }
+    // Stable, so canvases with equal `sortingOrder` keep the order in which they were found.
+    std::stable_sort(roots.begin(), roots.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    return roots;
+}
 bool BlocksRaycasts(const GameObject* g) {
     for (const GameObject* p = g; p; p = p->parentObject())
         if (auto* cg = p->GetComponent<CanvasGroup>(); cg && !cg->blocksRaycasts) return false;
@@ -154,36 +183,21 @@
 }  // namespace
 
 std::vector<GameObject*> UiSystem::DrawOrder() const {
-    Engine& e = Engine::Current();
-    std::vector<Canvas*> canvases;
-    for (Canvas* c : e.FindObjectsOfType<Canvas>())
-        if (!c->gameObject()->GetComponentInParent<Canvas>() || c->gameObject()->GetComponentInParent<Canvas>() == c)
-            canvases.push_back(c);
-    // Only root-most canvases start a walk; nested ones are drawn with their parent.
-    std::vector<Canvas*> roots;
-    for (Canvas* c : canvases) {
-        bool nested = false;
-        for (GameObject* p = c->gameObject()->parentObject(); p; p = p->parentObject())
-            if (p->GetComponent<Canvas>()) nested = true;
-        if (!nested) roots.push_back(c);
-    }
-    // Stable, so canvases with equal `sortingOrder` keep the order in which they were found.
-    std::stable_sort(roots.begin(), roots.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     std::vector<GameObject*> out;
-    for (Canvas* c : roots) CollectUi(c->gameObject(), out);
+    for (Canvas* c : RootCanvases()) CollectUi(c->gameObject(), out);
     return out;
 }
 
 std::vector<GameObject*> UiSystem::RaycastAll(glm::vec2 p) const {
-    std::vector<GameObject*> order = DrawOrder();
+    std::vector<Canvas*> roots = RootCanvases();
     std::vector<GameObject*> hits;
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        GameObject* g = *it;
-        auto* gr = g->GetComponent<Graphic>();
-        if (!gr || !gr->raycastTarget || !gr->isActiveAndEnabled() || !BlocksRaycasts(g)) continue;
-        // Needs no null check: `CollectUi` lists only objects that have a `RectTransform`.
-        auto* rt = g->GetComponent<RectTransform>();
-        if (rt->CanvasRect().Contains(p)) hits.push_back(g);
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        GameObject* g = (*it)->gameObject();
+        // Groups and rectangles above a root canvas count as well, so the walk starts from them.
+        if (!BlocksRaycasts(g)) continue;
+        const GameObject* parent = g->parentObject();
+        const RectTransform* above = parent ? parent->GetComponentInParent<RectTransform>() : nullptr;
+        CollectHits(g, above ? PlaceOnCanvas(*above) : kWholeCanvas, p, hits);
     }
     return hits;
 }
